The rule table depends on its rows matching the order of `CheckRule`, but only a comment says so. If a rule has no row, or a row slips so that a warning takes an error's place, the program still builds and then reports findings under the wrong name and kind. The build should fail, with a message saying what is wrong, when a row is missing or when a rule's warning or `--accept-as-read` flag contradicts the documented pattern. Results stay unchanged.

`kRules` is a positional table: the enumerator is the index, and a row carries nothing that says which rule it belongs to. The comment above it states the order and the pattern of both flags, but the compiler enforces none of it. The array has the explicit size `kRuleCount`, so surplus rows are already rejected, while too few initializers are accepted and the trailing elements are value-initialized. A forgotten row therefore leaves a null `name` and a null `meaning` at the end of the table and shifts every row after the gap.

Suppose the `no_pension` row is dropped. Today this compiles: `ruleInfo(RuleNoPension)` returns the `age_outside_tables` row, and `ruleInfo(RuleSameCutMemberNumber).name` is a null pointer. The data summary skips that row in its list of warnings and counts its findings as errors, because the value-initialized `warning` is false. With the new checks, `everyRowFilled()` finds the null name in the last element and the build stops with a message that a rule has no row.

A second case has no empty row. Suppose an error rule is declared just before `RuleServiceLongerThanAge` and its row is appended at the end of the table. The number of rows is right, yet the new rule gets the `service_longer_than_age` row and becomes a warning, and a warning does not stop the run. `warningsComeLast()` compares each row's `warning` with whether its index is at least `RuleServiceLongerThanAge`, so it fails at the new rule. The third check does the same for `acceptable`, which must be false for exactly `RuleDelimiterInField`, `RuleQuote` and `RuleHeaderColumn`.

I considered storing the enumerator in every row, which would also catch two swapped rows with equal flags. `RuleInfo` is declared in the header and `ruleInfo` returns a reference to it, so that would need a wrapper type here and a change to every row. Checking the pattern that the comment already promises costs far less. The remaining limit, a swap between rows with the same flags, belongs in the comment so that nobody trusts the checks too far. A runtime check in `ruleInfo` would be worse, because it would report a programming mistake only when a user runs into it, and it would add work to a plain array lookup.

The table is already `constexpr`, so `static_assert` can read it directly. I use three separate conditions so that the failing message names the kind of mistake. The loops need C++14 `constexpr` rules; the project probably builds with at least that, but the compiler setting still has to be checked. The loop index is an `int` compared with unscoped enumerators, which promote to `int`, so the comparisons are straightforward. Someone who later adds another rule that `--accept-as-read` cannot handle has to name it in the third check as well, which is a deliberate second confirmation.

The present table satisfies all three conditions, so no row changes and `ruleInfo` returns what it returns now. An ordinary unit test cannot pin down a build failure. The useful trial is to remove a row temporarily, then flip one `warning` and one `acceptable` value, and see that each mistake stops compilation with the matching message. The field check test already compares the rule names with one another, so I leave uniqueness of names to it.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed name, kind, --accept-as-read flag and one-line meaning of every check rule in a
- * table indexed by the CheckRule value, so ruleInfo is a plain array lookup.
+ * table indexed by the CheckRule value, so ruleInfo is a plain array lookup. The build stops when
+ * a rule has no row or a flag in the table breaks the pattern described above it.
  */
 #include "check_rules.h"
 
@@ -10,7 +11,9 @@
 // index: moving a row gives a rule another's name and kind in data_check.csv and on the terminal.
 // Warning is true for the last nine rows only, from service_longer_than_age on. Acceptable is
 // false for only three rules, delimiter_in_field, quote and header_column, whose lines
-// --accept-as-read cannot value as the library reads them.
+// --accept-as-read cannot value as the library reads them. The static_asserts below the table
+// check both flags and that no row is missing. They do not see two rows with the same flags
+// change places.
 constexpr RuleInfo kRules[kRuleCount] = {
     {"letter", false, true, "a letter in a number"},
     {"character", false, true, "a character that is not a digit in a number"},
@@ -46,6 +49,34 @@
     {"same_cut_member_number", true, true, "a member number that becomes an earlier one's once cut to 10 characters"},
 };
 
+// Whether every rule has a row. The compiler accepts a table with too few rows and leaves the last
+// ones without a name and a meaning.
+constexpr bool everyRowFilled() {
+    for (int r = 0; r < kRuleCount; ++r)
+        if (kRules[r].name == nullptr || kRules[r].meaning == nullptr) return false;
+    return true;
+}
+
+// Whether the warnings are exactly the rules from RuleServiceLongerThanAge on.
+constexpr bool warningsComeLast() {
+    for (int r = 0; r < kRuleCount; ++r)
+        if (kRules[r].warning != (r >= RuleServiceLongerThanAge)) return false;
+    return true;
+}
+
+// Whether exactly the three rules that --accept-as-read cannot handle are marked so.
+constexpr bool acceptableFlagsFit() {
+    for (int r = 0; r < kRuleCount; ++r) {
+        const bool refused = r == RuleDelimiterInField || r == RuleQuote || r == RuleHeaderColumn;
+        if (kRules[r].acceptable == refused) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "a check rule has no row in kRules");
+static_assert(warningsComeLast(), "the warning flags in kRules do not fit the order of CheckRule");
+static_assert(acceptableFlagsFit(), "the acceptable flags in kRules do not fit the order of CheckRule");
+
 } // namespace
 
 // Only values below kRuleCount have a row. kRuleCount itself marks the table's size and is no
